The refusal of an unknown argument is meant to be one line on standard error, but an argument that contains a line feed splits it in two, and a stray carriage return, as from a script with CRLF line endings, garbles it. Keep the refusal on one line and make control characters in the named argument readable, so that users can see what was wrong. Ordinary arguments must read as they do today.

The header promises that a bad command line is refused with one line on standard error and status 2. The loop that picks the argument to name copies it into `refusal` byte for byte, between single quotes. That is fine for a mistyped option, but a shell can pass any byte except NUL in an argument, so the promise holds only while the argument itself contains no line break.

Two inputs show the problem. For the argument `--foo`, line feed, `bar`, the present code sets `refusal` to a text that breaks after `unknown argument '--foo` and continues with `bar'` on a second line. The likelier case is `--help` followed by a carriage return, which a script saved with CRLF endings can produce. It differs from `--help`, so it is rightly unknown, but on a typical terminal the carriage return sends the cursor back to the first column and the closing quote lands on the start of the message. The user sees what looks like a refusal of a valid option. With the new code the first text becomes `unknown argument '--foo\nbar'` and the second `unknown argument '--help\r'`, where `\n` and `\r` are a visible backslash and letter.

I put the conversion in a small helper, `spelledOut`, beside the usage text, and call it only where the argument is quoted. The comparison with `--help` and `--version` keeps using the raw argument, because the change concerns how the argument is shown and not which ones are accepted. Cutting the argument at its first line break would also keep the message on one line, but it would hide the very character that made the argument unknown. Replacing control characters with blanks has the same fault: `--help ` in quotes explains less than `--help\r`.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. Bytes from 0x80 up pass unchanged, because they are probably parts of UTF-8 letters, and an argument such as `--città` should stay legible. The byte is converted through `unsigned char` first; where `char` is signed, those bytes would otherwise be negative and pass the test for being below 0x20. A backslash already in the argument also stays single. A typed backslash followed by `n` therefore looks the same as a line feed, which I accept in a message meant for people in order to leave ordinary arguments untouched.

A test should pin the two examples above, one control character that takes the hexadecimal form, and an argument with an accented letter that comes through unaltered. It should also check that a refusal for an argument with a line feed contains exactly one line feed, at its end. The caller in `main.cpp` needs no change, since the signature of `answerCommandLine` and its result type stay as they are.

@@ -31,6 +31,32 @@
 than one.
 )";
 
+// The argument as the refusal names it: a control character in it (a line feed, a carriage
+// return, a tab) is spelt out, so that the refusal stays one line and shows what was wrong.
+// All other bytes, those of UTF-8 letters included, stay as they are.
+std::string spelledOut(std::string_view argument) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(argument.size());
+    for (char c : argument) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(std::span<const std::string_view> arguments,
@@ -46,7 +72,7 @@
     std::string refusal = "too many arguments";
     for (std::string_view argument : arguments) {
         if (argument != "--help" && argument != "--version") {
-            refusal = "unknown argument '" + std::string(argument) + "'";
+            refusal = "unknown argument '" + spelledOut(argument) + "'";
             break;
         }
     }
